The directory lock tests claim that a refused call leaves the held tree unchanged, but the check behind that claim lists only the tree's top folder. Several refused commands in these tests would create their file inside `sub`, where nobody looks, and the refused calls barely reach below that folder. The check should cover the held tree at every depth. Refusals should also be exercised further down, including in a folder and through a link that appear after the lock is taken. Waiting for a shell to move into the tree should not itself write files. No existing expectation may be weakened.

The promise under test is that a workspace held by one session keeps its whole directory tree from the others. The tests verify it in two halves: each call must return the refusal, and `expect_tree_untouched` must then find the tree as `SetUp` left it. The first half is strict, because `expect_refused` compares the whole result object outside the read-only case. The second half is much weaker than its name suggests, and that is what I want to fix.

At present `expect_tree_untouched` reads `notes.txt`, then walks `held` with `fs::directory_iterator`, sorts the names and compares them with `notes.txt` and `sub`. That iterator does not descend. The comment above the loop even says that files created inside `sub` are not caught. So the check says nothing about anything below the first level.

This matters because the inside workspace has its shell in `held + "/sub"`. Its `execute` and `terminal_write` cases both carry `echo x > new.txt`, and a relative redirect from there creates `sub/new.txt`. Suppose a call returned the refusal but the command still ran. The present check would collect `notes.txt` and `sub`, find them equal to the expected vector, and pass. The same holds for the shell that moves into the tree, whose refused command is `echo x > y.txt`.

I therefore replace the listing with a recursive one. A new helper, `held_entries`, walks the tree with `fs::recursive_directory_iterator` and returns a map from each relative path to a short description: `folder`, the file's contents, or the link's target. A map keeps the entries sorted, so the explicit sort goes away. It also puts names and contents into one comparison, and a failure prints both trees in full.

For the same stray `sub/new.txt`, the new comparison has an extra key `sub/new.txt` with the value `file: x` and a newline, and it fails. A stray `new.txt` at the top level fails under the present lines and under the new ones. An append to `notes.txt` is also still caught, because its contents are the value stored under that key. Nothing that is detected today is lost.

I considered taking a snapshot in `SetUp` and comparing against it, but I prefer a literal expected map in `expect_tree_untouched`. With a literal, the reader sees the intended tree next to the check, and a mistake in the set-up cannot silently become the expectation. A snapshot does suit the one test in which the holder itself changes the tree before the refused calls, so there I compare `held_entries` before and after those calls.

A recursive check needs something to look at below `sub`, so `SetUp` now creates `sub/deep` and writes `inner.txt` into it. This gives append, replace and delete a real target two folders down. The existing deletion of `A/sub` now aims at a folder with contents. I expect the same refusal there, since the refusal depends on where the path lies. That the lock is consulted before the tool looks at the folder is probably so, given that every tool returns the identical object.

The refusal table then gets calls that go deeper: writes, an append, a replace, a new folder, a deletion, a read, a listing and a directory change. They are spread over the plain path, the absolute link and the relative link, since the existing cases already treat those spellings as equivalent. The table for the inside workspace gets plain names such as `new.txt` and `deep/inner.txt`, which resolve from the shell's own folder. Its comment currently says that the paths point at the top level, so I reword it to cover both kinds.

There is also a timing question. Text written to a terminal is run by the shell some time later, so looking at the tree straight after a `terminal_write` could be too early to see what it did. A fixed sleep would be slow and still uncertain. Instead `settle_shell` types a `mkdir` of a marker folder under `parent/B` and waits for that folder to appear. A shell runs its lines in order, so once the marker exists, any line typed earlier has run too. The marker lies outside the held tree and is removed afterwards, so the helper can be used again for the next shell.

The test with the moving shell needs one more adjustment. Its wait loop currently polls by writing `x.txt` relative to the shell's directory, so each probe that is accepted writes a file. A wait that changes the disk fits badly with a check that now counts every file. I poll with a read of `../notes.txt` instead. From `parent` that name does not lead into the held tree, and from `A/sub` it is the held file, whose refusal the test already requires at each level.

Changing the probe must not lose the expectation it carried, namely that writing `x.txt` is answered with `WORKSPACE_BUSY` after the move. I move that call into the loop over the levels, where `expect_refused` checks the whole object at full control and not only the code. A read of `deep/inner.txt` joins it there. The test then settles the shell before closing it, and the tree check that follows covers `sub`.

The tree can also grow while it is held. A lock that covered only the folders present when it was taken would pass every other case here, so I add a test for this. After the lock it creates `sub/late/deeper` and a link `B/late` to the new folder. The holder writes `mine.txt` there, and then the other session is refused at each permission level by both routes. The closing comparison shows that the holder's file and the new folders are exactly as they were before those calls.

The test for new workspaces currently follows its loop with a count of terminals and a creation in `parent/B` that must succeed, but not with a look at the tree. I add two starting directories in `sub/deep`, one plain and one through the relative link, so the comment now speaks of nine spellings. I also add the tree check after the loop, because a refused creation should leave neither a terminal nor a file. All of this stays within the test code. The only new headers are standard ones: `map`, plus `string` and `vector`, which the file already relies on indirectly.

What these tests should pin down is both the refusal and the absence of any effect, at any depth. The recursive listing does not follow links, so it cannot wander out of the tree or loop, and a link created inside would still show up as an entry of its own. It does not record permissions or timestamps, and I leave those out deliberately: none of the calls here sets a mode, and timestamps would make the comparison fragile without saying anything about the lock.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "directory_test_fixture.hpp"
 
@@ -17,18 +20,21 @@
 using velmora::testing::write_file;
 namespace fs = std::filesystem;
 
-// Fixture for the lock tests. SetUp builds parent/A (the held tree, holding notes.txt and sub), a
-// sibling parent/B, and two links to A: parent/linkA by absolute path and parent/B/linkA by the
-// relative target "../A". It then opens a terminal in A, and session_a locks that workspace.
+// Fixture for the lock tests. SetUp builds parent/A (the held tree, holding notes.txt and
+// sub/deep/inner.txt), a sibling parent/B, and two links to A: parent/linkA by absolute path and
+// parent/B/linkA by the relative target "../A". It then opens a terminal in A, and session_a locks
+// that workspace.
 class DirectoryLockTest : public DirectoryTest {
  protected:
   void SetUp() override {
     DirectoryTest::SetUp();
     parent = base + "/parent";
     held = parent + "/A";
-    fs::create_directories(held + "/sub");
+    fs::create_directories(held + "/sub/deep");
     fs::create_directories(parent + "/B");
     write_file(held + "/notes.txt", "A-NOTES\n");
+    // A file two folders down gives the calls below the top level something real to aim at.
+    write_file(held + "/sub/deep/inner.txt", "A-INNER\n");
     fs::create_directory_symlink(held, parent + "/linkA");
     // The relative target resolves against B, so B/linkA also lands in parent/A, and paths through
     // it must count as inside the held tree.
@@ -40,18 +46,43 @@
     ASSERT_EQ(call("session_a", "velmora_workspace_lock", {{"workspace_id", held_id}})["success"], true);
   }
 
-  // Nothing inside the held tree changed.
-  void expect_tree_untouched() {
-    // Any write that slipped past a refusal (append, replace) would change this content.
-    EXPECT_EQ(read_file(held + "/notes.txt"), "A-NOTES\n");
-    std::vector<std::string> names;
-    // Only the top level of the held tree is listed, so files created inside sub are not caught
-    // here.
-    for (const auto& entry : fs::directory_iterator(held)) names.push_back(entry.path().filename().string());
-    // directory_iterator returns entries in no set order, so the names are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "sub"}));
+  // Every entry of the held tree, at any depth: its path relative to held, and what it is. Files
+  // are described by their contents; links by their target, and they are not followed.
+  std::map<std::string, std::string> held_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(held)) {
+      const std::string name = entry.path().lexically_relative(held).string();
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + read_file(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Nothing inside the held tree changed since SetUp, at any depth.
+  void expect_tree_untouched() const {
+    // Any write that slipped past a refusal changes a value here or adds or removes a key.
+    const std::map<std::string, std::string> expected = {
+        {"notes.txt", "file: A-NOTES\n"},
+        {"sub", "folder"},
+        {"sub/deep", "folder"},
+        {"sub/deep/inner.txt", "file: A-INNER\n"},
+    };
+    EXPECT_EQ(held_entries(), expected);
+  }
+
+  // Waits until the workspace's shell has run everything typed into it so far. A shell runs its
+  // lines in order, so once the marker folder typed here exists, earlier lines have run as well.
+  void settle_shell(const std::string& id) {
+    const std::string marker = parent + "/B/settled";
+    ASSERT_TRUE(terminal::write_terminal(*state->terminals, id, "mkdir " + marker + "\r"));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(marker); }));
+    // Removed again so the next shell can make the same marker.
+    fs::remove(marker);
   }
 
   // At read-only a writing call may be stopped by the permission check before the lock, so either
@@ -111,6 +142,18 @@
       {"set_directory through a link", "velmora_workspace_set_directory", {{"directory", "linkA"}}},
       {"set_directory through a relative link", "velmora_workspace_set_directory", {{"cwd", "B/linkA"}}},
       {"set_directory by absolute path", "velmora_workspace_set_directory", {{"directory", held + "/sub"}}},
+      // The same tools further down the tree.
+      {"deep fs_write", "velmora_fs_write", {{"path", "A/sub/new.txt"}, {"content", "x"}}},
+      {"deep fs_write through a link", "velmora_fs_write", {{"path", "linkA/sub/deep/new.txt"}, {"content", "x"}}},
+      {"deep fs_append", "velmora_fs_append", {{"path", "B/linkA/sub/deep/inner.txt"}, {"content", "x"}}},
+      {"deep file_replace",
+       "velmora_file_replace",
+       {{"path", "A/sub/deep/inner.txt"}, {"old", "A-INNER"}, {"new", "B"}}},
+      {"deep fs_create_directory", "velmora_fs_create_directory", {{"path", "linkA/sub/deep/newdir"}}},
+      {"deep fs_delete", "velmora_fs_delete", {{"path", "A/sub/deep/inner.txt"}}},
+      {"deep fs_read", "velmora_fs_read", {{"path", "B/linkA/sub/deep/inner.txt"}}, true},
+      {"deep fs_list", "velmora_fs_list", {{"path", "A/sub/deep"}}, true},
+      {"deep set_directory", "velmora_workspace_set_directory", {{"directory", "linkA/sub/deep"}}},
   };
   // Each case runs at every level, so the refusal may not depend on the permission level.
   for (const auto level : testing::kLevelNames) {
@@ -137,9 +180,15 @@
       {"terminal_write", "velmora_terminal_write", {{"data", "echo x > new.txt\r"}}},
       {"fs_write", "velmora_fs_write", {{"path", "../new.txt"}, {"content", "x"}}},
       {"fs_read", "velmora_fs_read", {{"path", "../notes.txt"}}, true},
+      {"execute further down", "velmora_execute", {{"command", "echo x > deep/new.txt"}, {"timeout", 20000}}},
+      {"fs_write beside the shell", "velmora_fs_write", {{"path", "new.txt"}, {"content", "x"}}},
+      {"fs_append further down", "velmora_fs_append", {{"path", "deep/inner.txt"}, {"content", "x"}}},
+      {"fs_create_directory further down", "velmora_fs_create_directory", {{"path", "deep/newdir"}}},
+      {"fs_delete further down", "velmora_fs_delete", {{"path", "deep/inner.txt"}}},
+      {"fs_read further down", "velmora_fs_read", {{"path", "deep/inner.txt"}}, true},
   };
-  // From sub, "../new.txt" and "../notes.txt" point at the held tree's top level, which
-  // expect_tree_untouched inspects.
+  // The shell runs in sub, so the commands and plain names land in sub or deep, and the "../" paths
+  // at the held tree's top level. expect_tree_untouched inspects all of these.
   for (const auto level : testing::kLevelNames) {
     for (const auto& c : kInside) {
       SCOPED_TRACE(::testing::Message() << level << ", inside: " << c.name);
@@ -149,6 +198,8 @@
       expect_refused(call("session_b", c.tool, args), level, c.read);
     }
   }
+  // A line that terminal_write had typed after all would run only now, so the shell is waited for.
+  settle_shell(inside);
   expect_tree_untouched();
 
   // Outside the tree session B works; inside it session A does.
@@ -164,12 +215,51 @@
   EXPECT_EQ(read_file(held + "/mine.txt"), "x");
 }
 
+// The held tree may grow while it is held: a folder made after the lock was taken is refused like
+// the others, by its own path and through a link that is just as new.
+TEST_F(DirectoryLockTest, FoldersMadeAfterTheLockAreRefusedToo) {
+  const std::string own = open_terminal(parent);
+  fs::create_directories(held + "/sub/late/deeper");
+  fs::create_directory_symlink(held + "/sub/late", parent + "/B/late");
+  // The holder works in the new folder.
+  const json mine = call("session_a", "velmora_fs_write",
+                         {{"workspace_id", held_id}, {"path", "sub/late/mine.txt"}, {"content", "A-MINE\n"}});
+  ASSERT_EQ(mine["success"], true) << mine.dump();
+  // The tree differs from SetUp's by now, so it is compared with its state before the refused calls.
+  const auto before = held_entries();
+  EXPECT_EQ(before.count("sub/late/mine.txt"), 1u);
+  const LockCase kCases[] = {
+      {"fs_write", "velmora_fs_write", {{"path", "A/sub/late/new.txt"}, {"content", "x"}}},
+      {"fs_write further down", "velmora_fs_write", {{"path", "A/sub/late/deeper/new.txt"}, {"content", "x"}}},
+      {"fs_write through the new link", "velmora_fs_write", {{"path", "B/late/new.txt"}, {"content", "x"}}},
+      {"fs_append", "velmora_fs_append", {{"path", "B/late/mine.txt"}, {"content", "x"}}},
+      {"file_replace", "velmora_file_replace", {{"path", "A/sub/late/mine.txt"}, {"old", "A-MINE"}, {"new", "B"}}},
+      {"fs_create_directory", "velmora_fs_create_directory", {{"path", "B/late/deeper/newdir"}}},
+      {"fs_delete", "velmora_fs_delete", {{"path", "A/sub/late/mine.txt"}}},
+      {"fs_read", "velmora_fs_read", {{"path", "B/late/mine.txt"}}, true},
+      {"fs_list", "velmora_fs_list", {{"path", "A/sub/late/deeper"}}, true},
+      {"set_directory", "velmora_workspace_set_directory", {{"directory", "B/late/deeper"}}},
+  };
+  for (const auto level : testing::kLevelNames) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << level << ", " << c.name);
+      set_level(level);
+      json args = c.args;
+      args["workspace_id"] = own;
+      expect_refused(call("session_b", c.tool, args), level, c.read);
+    }
+  }
+  EXPECT_EQ(held_entries(), before);
+}
+
 // A new workspace may not open inside the held tree, however its directory is spelled.
 TEST_F(DirectoryLockTest, NewWorkspacesInsideTheHeldTreeAreRefused) {
-  // Seven spellings of held or a folder below it: exact, trailing slash, subfolder, ".." through
-  // B, the absolute link, the relative link, and "~/..", which resolves to parent/A only when the
-  // test home lies directly in base.
+  // Nine spellings of held or a folder below it: two folders down by path and by the relative link,
+  // then exact, trailing slash, subfolder, ".." through B, the absolute link, the relative link,
+  // and "~/..", which resolves to parent/A only when the test home lies directly in base.
   const json kDirectories[] = {
+      {{"directory", held + "/sub/deep"}},
+      {{"cwd", parent + "/B/linkA/sub/deep"}},
       {{"directory", held}},
       {{"directory", held + "/"}},
       {{"directory", held + "/sub"}},
@@ -187,6 +277,8 @@
       expect_refused(call("session_b", "velmora_workspace_create", args), level, false);
     }
   }
+  // A refused create leaves no file in the tree either.
+  expect_tree_untouched();
   // Only SetUp's terminal exists, so no refused create left a terminal behind.
   EXPECT_EQ(terminal::list_terminals(*state->terminals).size(), 1u);
   set_level("full-control");
@@ -212,15 +304,21 @@
     EXPECT_EQ(before["success"], true) << before.dump();
     // The cd goes through the absolute link into A/sub; "\r" ends the line as Enter would.
     ASSERT_TRUE(terminal::write_terminal(*state->terminals, own, "cd linkA/sub\r"));
-    // The shell carries out the cd asynchronously, so the test polls until a probe write is
-    // answered with WORKSPACE_BUSY.
+    // The shell carries out the cd asynchronously, so the test polls until a probe is answered with
+    // WORKSPACE_BUSY. The probe only reads, so waiting leaves no files behind.
     ASSERT_TRUE(wait_until([&] {
-      return call("session_b", "velmora_fs_write",
-                  {{"workspace_id", own}, {"path", "x.txt"}, {"content", "x"}})["code"] == "WORKSPACE_BUSY";
+      return call("session_b", "velmora_fs_read", {{"workspace_id", own}, {"path", "../notes.txt"}})["code"] ==
+             "WORKSPACE_BUSY";
     }));
     for (const auto level : testing::kLevelNames) {
       SCOPED_TRACE(level);
       set_level(level);
+      // A plain name now lands in A/sub, and "deep" is the folder below it.
+      expect_refused(call("session_b", "velmora_fs_write",
+                          {{"workspace_id", own}, {"path", "x.txt"}, {"content", "x"}}),
+                     level, false);
+      expect_refused(call("session_b", "velmora_fs_read", {{"workspace_id", own}, {"path", "deep/inner.txt"}}), level,
+                     true);
       // From A/sub, "../notes.txt" is the held file itself.
       expect_refused(call("session_b", "velmora_fs_read", {{"workspace_id", own}, {"path", "../notes.txt"}}), level,
                      true);
@@ -228,6 +326,8 @@
                           {{"workspace_id", own}, {"command", "echo x > y.txt"}, {"timeout", 20000}}),
                      level, false);
     }
+    // Whatever reached the shell in spite of the refusals has run before the tree is inspected.
+    settle_shell(own);
     // The terminal is force-closed so each shell's round starts with only SetUp's terminal.
     EXPECT_TRUE(terminal::close_terminal(*state->terminals, own, terminal::CloseMode::kForce));
     expect_tree_untouched();
